Three tests in RecordSaveTest spell out the same end state after a save: which list row is selected, that the form is disabled, and that the list has the focus. Two of them also repeat the checks on the form's caption and title. The repetition hides what differs between the cases, and a change to that end state has to be followed in three places. Please have these tests state the shared expectation once, so that each shows only its own row and recording. All present checks must stay as strict as they are.

The checks at the end of three tests describe one and the same situation. After the insert with KeepSel, after the update of recording 5 and after the refill with a shorter list, each test expects a particular RecList().ListIndex(), a disabled RecGroupBox and w.Focus() equal to &w.RecList(). The insert and update tests also compare the group box caption and the text of AufnTitel. That makes five consecutive expectations in two tests and three in the third, with only the row, the recording's ID and the title varying.

The cost is mostly in reading and upkeep. A reader has to compare the blocks line by line to see that they mean the same thing, and that the shorter block leaves out the caption and title. If the end state gains another property, someone has to remember to add it three times, and a forgotten copy would simply check less without failing.

I put the expectation into the RecordSaveTest fixture, next to TableWithout, as two static functions. ExpectBackInList takes the window and a row, and it checks the selection, the disabled form and the focus. ExpectBackOnRecord takes the ID and the title as well, calls ExpectBackInList, and then checks the caption and the title. The tests that expect a recording to be shown call the second function, and the test with the shortened list calls the first.

A single function with optional arguments for the ID and title would also work, but the shortened-list test deliberately says nothing about what the form shows. With an optional argument, that omission would look like a forgotten value, whereas two names make it explicit. I also do not want to add caption or title checks to that test, because this change is about stating existing expectations once, not about claiming more. RecordFormFixture would be another home for the functions, but it probably serves other test files too, and this end state belongs to saving.

For the insert test, the present lines compare ListIndex() with 0, the caption with "# 3" and the title with "Erster Titel", then check Enabled() and Focus(). The call ExpectBackOnRecord(w, 0, 3, u"Erster Titel"_s) makes the same five comparisons, and the caption it builds from the ID 3 is again "# 3". In the update test the row is the remembered position, the ID is 5 and the title is "Neuer Titel", so the expected caption is "# 5" as it is now.

The edge case is the row -1 in the shortened-list test. There the refilled list has one row and the remembered position lies past its end, so nothing is selected. ExpectBackInList(w, -1) compares ListIndex() with -1 exactly as today, because the row is passed through as an fw::Integer without any range handling. The comment on the function says that -1 stands for no selection, so the call reads correctly without looking at the body.

The order of the checks shifts slightly: the caption and title now come after the focus. This does not matter, since all of them are EXPECT checks that only read state, so one failure does not stop the others. What does change is the location in a failure message, which points into the shared function instead of the test body. Each of the three tests makes the call only once, so the test name that GoogleTest prints still identifies the case, and I see no need for an extra trace.

No new include is needed: the accessors and the string literal suffix are already used in this file. The accessors and Focus() are const members of the window, so the functions can take a const MainWindow&. The checks on row counts and table contents stay in the tests, because they differ from case to case. As this touches test code alone, the three tests themselves pin the result: they must still pass, and a save that left the form enabled or the focus elsewhere must still fail each of them.

@@ -21,6 +21,22 @@
     std::vector<QStringList> rows = Table();
     std::erase_if(rows, [id](const QStringList& r) { return r.last() == QString::number(id); });
     return rows;
+  }
+
+  // Where a save leaves the window: `row` selected in the list (-1 for no
+  // row), the form disabled and the focus on the list.
+  static void ExpectBackInList(const MainWindow& w, fw::Integer row) {
+    EXPECT_EQ(w.RecList().ListIndex(), row);
+    EXPECT_FALSE(w.RecGroupBox().Enabled());
+    EXPECT_EQ(w.Focus(), &w.RecList());
+  }
+
+  // The same, with the recording `id` and its title shown in the form.
+  static void ExpectBackOnRecord(const MainWindow& w, fw::Integer row, int id,
+                                 const QString& title) {
+    ExpectBackInList(w, row);
+    EXPECT_EQ(w.RecGroupBox().Caption(), u"# %1"_s.arg(id));
+    EXPECT_EQ(w.AufnTitel().Text(), title);
   }
 };
 
@@ -57,11 +73,7 @@
 
   ASSERT_EQ(Count(), 4);
   EXPECT_EQ(w.RecList().ListCount(), 4);
-  EXPECT_EQ(w.RecList().ListIndex(), 0);
-  EXPECT_EQ(w.RecGroupBox().Caption(), "# 3");
-  EXPECT_EQ(w.AufnTitel().Text(), "Erster Titel");
-  EXPECT_FALSE(w.RecGroupBox().Enabled());
-  EXPECT_EQ(w.Focus(), &w.RecList());
+  ExpectBackOnRecord(w, 0, 3, u"Erster Titel"_s);
 }
 
 TEST_F(RecordSaveTest, WithoutKeepSelANewRecordLeavesAnEmptyFormReadyForTheNext) {
@@ -95,11 +107,7 @@
             (QStringList{"2011-12-24", "P-2", "Neuer Titel", "NDR", "AMS", "Bert", "Hamburg",
                          "1.2.2013", "", "", "", "1", "", "Sonic", "1", "", "5"}));
   EXPECT_EQ(TableWithout(5), others);
-  EXPECT_EQ(w.RecList().ListIndex(), position);
-  EXPECT_EQ(w.RecGroupBox().Caption(), "# 5");
-  EXPECT_EQ(w.AufnTitel().Text(), "Neuer Titel");
-  EXPECT_FALSE(w.RecGroupBox().Enabled());
-  EXPECT_EQ(w.Focus(), &w.RecList());
+  ExpectBackOnRecord(w, position, 5, u"Neuer Titel"_s);
 }
 
 // The form's fields have no length limit: a recording whose remark and
@@ -147,9 +155,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(Row(id.toInt()).value(6), "Passau");
   EXPECT_EQ(w.RecList().ListCount(), 1);
-  EXPECT_EQ(w.RecList().ListIndex(), -1);
-  EXPECT_FALSE(w.RecGroupBox().Enabled());
-  EXPECT_EQ(w.Focus(), &w.RecList());
+  ExpectBackInList(w, -1);
 }
 
 TEST_F(RecordSaveTest, WithoutKeepSelAnUpdateLeavesTheRecordShownButDisabled) {
